The undo and redo tests hardly check the steps waiting to be redone. Commands that change nothing are tried only against Ctrl+Z, so nothing notices if one of them empties the redo side after an undo. The tests for a new room and an opened design start with no step to redo, so they would pass even if such a step survived. Please cover both situations, including a new room refused for its size, and also check directly that forgetting the history drops the steps in both directions and the running command's change. Existing checks must stay as strict.

The header of the history states its contract in both directions. `KeepChange` makes a new step only when the item lists differ from the noted ones, and only such a step drops the steps there were to redo. `ForgetHistory` leaves no steps at all. The tests in this file pin the undo half of that contract well, but the redo half is mostly assumed.

The first weak spot is the `NoStepFor` suite. Its checks compare the design called "undone" with the one called "before", so they prove that a command which changed nothing adds no step to undo. They say nothing about a step that is waiting to be redone. If the history cleared its redo side on every command instead of on every change, a cancelled dialog or a dismissed menu would cost the user a Ctrl+Y, and these checks would still pass.

The second weak spot is the test of a new room and an opened design. Its `fresh` run opens the door, makes a new room, then presses Ctrl+Z and Ctrl+Y. When the room is made there are five steps to undo and none to redo. The comparison of "new" with "newRedo" therefore cannot fail because of a surviving redo step, since there was never one to survive. The `opened` run does not press Ctrl+Y at all.

For `NoStepFor` I add a second parameterised test over the same table instead of writing a few separate cases. Every command in that table changes nothing, so each one should leave the redo side alone for the same reason, and any case added later gets both checks. The script opens the door, undoes that, runs the command and presses Ctrl+Y. The door must then be open on the screen and in the saved file, as it is when opened by hand.

That test needs a guard against passing for the wrong reason. If Ctrl+Z did nothing, the door would simply stay open, and the final comparison would succeed without any redo. So I take a snapshot directly after the undo and compare it with the closed door drawn by hand. I use a snapshot and not a save at that point, because a save would put a design file in the directory, and the `OpenWithoutFiles` case depends on there being none. It would also slip another command in front of the one under test.

The table lacks a new room that is refused, although `NewRoomCancelled` is there. I add it with the sizes 0 and 200, which the test of new rooms already uses for its refused room. The undo part is then checked in two places, but the table entry is what brings the refusal under the redo check too. It also keeps the refusal to one per run, so I don't need to rely on how the dialog behaves when it is opened again after a refusal.

For the new room and the opened design, I change what stands in the history before the command. The run opens the door, locks the piece and presses Ctrl+Z once. That leaves the opened door as a step to undo and the lock as a step to redo. If the redo step outlived the new room, Ctrl+Y would put the old furniture back into it, and "newRedo" would differ from "new". The `opened` run gets the same preparation, and a Ctrl+Y with its own snapshot compared with "opened".

Some of the contract is easier to check by calling the operations than through the keys. The depth test already does this: it sets up a room with one piece and moves the piece between `WatchForChange` and `KeepChange`. Two more tests need the same thing, so I move the set-up and the single step into two small helpers. The depth test keeps its numbers, its loop bounds and its checks. The step helper is better not called `MoveTo`, because the graphics services already declare a function of that name in the enclosing namespace, so I call it `StepTo`.

The first direct test covers several steps. The piece goes to 150, 160 and 170, and two undos bring it back to 150. Before each redo, one command writes the same position again, and another writes only to door slot 5 while no doors are in use. Neither is a change by the header's rule, so the redos must give 160 and then 170, and a third redo must return false. A history that dropped its redo steps at either command would fail at the first `Redo`. The present checks don't reach that sequence.

The slot value deserves a little care. I write the loop's own number into the free slot, 160 and then 170, so that the second write differs from the first even if a redo leaves the slot as it was. A constant could turn the second pass into no write at all, and the check would be weaker than it looks.

The second direct test covers `ForgetHistory`. The piece goes to 150 and 160, and one undo leaves a step on each side. Then a command moves the piece to 170 and forgets the history before `KeepChange` is called. Both `Undo` and `Redo` must return false and the piece must stay at 170, because forgetting the history is not supposed to touch the design. Afterwards a step to 180 must be undoable back to 170, which shows that the history goes on working from there and hasn't been switched off.

The cost is two more scripted runs for each entry in the table of unchanged commands. They run on a virtual clock, so that is probably acceptable, and a full pass over the table is what makes the rule credible. No program code changes, and the expectations follow from the header's wording and from scripts the file already uses. The opening comment and the one above the new room test should mention redo as well, since they summarise what is covered.

@@ -1,7 +1,7 @@
 // Undo and redo, end to end: for every kind of change, the screen and the saved file
 // after Ctrl+Z and Ctrl+Y are those of the same design reached by hand and redrawn
-// whole; cancelled and refused commands add no step; a new room and an opened design
-// forget the history; without a step the keys do nothing.
+// whole; cancelled and refused commands add no step and leave the ones to redo; a new
+// room and an opened design forget the history; without a step the keys do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,6 +178,7 @@
     {"SaveAs", SaveAs("plan")},
     {"Print", "key alt+t\nkey esc\n"},
     {"NewRoomCancelled", "key alt+n\nkey esc\n"},
+    {"NewRoomRefused", "key alt+n\n" + Sizes(0, 200) + "key enter\n"},
     {"OpenWithoutFiles", "key alt+o\nkey enter\n"},
     {"MainMenuNothing", "key f10\nclick left 510 464\n"},
     {"ScanCode26", "key code 0\nkey code 26\n"},
@@ -196,6 +197,20 @@
                            SaveAs("undone"));
     EXPECT_EQ(Differences(keys.Shot("undone"), hand.Shot("before")), 0);
     EXPECT_EQ(keys.Saved("undone"), hand.Saved("before"));
+}
+
+// Door 1 opened and that undone, then the command: Ctrl+Y must open the door again,
+// which it would not if the command had dropped the step to redo.
+TEST_P(NoStepFor, ACommandThatChangedNothingAfterAnUndo) {
+    const NoChange& c = GetParam();
+    const std::string open = DoorMenu + OpenFirst;
+    auto hand = RunKeeping(Furnished + RedrawnByHand + Snap("closed") + open + RedrawnByHand + Snap("open") +
+                           SaveAs("open"));
+    auto keys = RunKeeping(Furnished + open + UndoKey + Snap("undone") + c.script + "wait 300\n" + RedoKey +
+                           Snap("redone") + SaveAs("redone"));
+    EXPECT_EQ(Differences(keys.Shot("undone"), hand.Shot("closed")), 0);
+    EXPECT_EQ(Differences(keys.Shot("redone"), hand.Shot("open")), 0);
+    EXPECT_EQ(keys.Saved("redone"), hand.Saved("open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NoStepFor, testing::ValuesIn(NoChanges),
@@ -228,18 +243,21 @@
     EXPECT_EQ(Differences(keys.Shot("undoAgain"), hand.Shot("setup")), 0);
 }
 
-// After a new room or an opened design there is nothing to undo: the screen stays as
-// the command left it. A new room refused for its size keeps the history.
+// After a new room or an opened design there is nothing to undo or to redo: the screen
+// stays as the command left it. A new room refused for its size keeps the history.
 TEST(History, ANewRoomAndAnOpenedDesignStartAFreshHistory) {
     const std::string open = DoorMenu + OpenFirst;
+    // Leaves one step to undo, the door, and one to redo, the lock.
+    const std::string steps = open + PieceMenu + LockOrUnlock + UndoKey;
     const std::string newRoom = "key alt+n\n" + Sizes(300, 200);
-    auto fresh = RunKeeping(Furnished + open + newRoom + Snap("new") + UndoKey + Snap("newUndo") + RedoKey + Snap("newRedo"));
+    auto fresh = RunKeeping(Furnished + steps + newRoom + Snap("new") + UndoKey + Snap("newUndo") + RedoKey + Snap("newRedo"));
     EXPECT_EQ(Differences(fresh.Shot("new"), fresh.Shot("newUndo")), 0);
     EXPECT_EQ(Differences(fresh.Shot("new"), fresh.Shot("newRedo")), 0);
 
-    auto opened = RunKeeping(Furnished + SaveAs("plan") + open + "key alt+o\nkey enter\nwait 300\n" + Snap("opened") +
-                             UndoKey + Snap("openedUndo"));
+    auto opened = RunKeeping(Furnished + SaveAs("plan") + steps + "key alt+o\nkey enter\nwait 300\n" + Snap("opened") +
+                             UndoKey + Snap("openedUndo") + RedoKey + Snap("openedRedo"));
     EXPECT_EQ(Differences(opened.Shot("opened"), opened.Shot("openedUndo")), 0);
+    EXPECT_EQ(Differences(opened.Shot("opened"), opened.Shot("openedRedo")), 0);
 
     auto refused = RunKeeping(Furnished + RedrawnByHand + Snap("setup") + open +
                               "key alt+n\n" + Sizes(0, 200) + "key enter\n" + UndoKey + Snap("undo"));
@@ -258,20 +276,29 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
-// The history keeps the latest UndoDepth steps; undoing past them does nothing.
-TEST(History, KeepsTheLatestStepsUpToItsDepth) {
-    HeadlessSession session;
+// A room with one piece, for the tests that call the history's operations themselves.
+PlanItem& SetUpOnePiece() {
     SetUpRoom(500, 400);
     TheDesign.room.RoomExists = true;
     TheDesign.furniture.count = 1;
     PlanItem& piece = TheDesign.furniture[1];
     piece.WidthPx = 40, piece.HeightPx = 30, piece.Top = 200;
+    return piece;
+}
+
+// One command that puts the piece at `left`.
+void StepTo(PlanItem& piece, int left) {
+    WatchForChange();
+    piece.Left = static_cast<uint16_t>(left);
+    KeepChange();
+}
+
+// The history keeps the latest UndoDepth steps; undoing past them does nothing.
+TEST(History, KeepsTheLatestStepsUpToItsDepth) {
+    HeadlessSession session;
+    PlanItem& piece = SetUpOnePiece();
     const int first = 150, changes = UndoDepth + 20;
-    for (int i = 0; i <= changes; ++i) {
-        WatchForChange();
-        piece.Left = static_cast<uint16_t>(first + i);
-        KeepChange();
-    }
+    for (int i = 0; i <= changes; ++i) StepTo(piece, first + i);
     int undone = 0;
     while (Undo()) ++undone;
     EXPECT_EQ(undone, UndoDepth);
@@ -280,6 +307,45 @@
     while (Redo()) ++redone;
     EXPECT_EQ(redone, UndoDepth);
     EXPECT_EQ(piece.Left, first + changes);
+}
+
+// Before each redo a command that writes the same place again and one that writes only
+// to a free slot: neither is a change, so the steps to redo stay.
+TEST(History, CommandsWithoutAChangeLeaveTheStepsToRedo) {
+    HeadlessSession session;
+    PlanItem& piece = SetUpOnePiece();
+    for (int left : {150, 160, 170}) StepTo(piece, left);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(piece.Left, 150);
+    for (int left : {160, 170}) {
+        StepTo(piece, piece.Left);
+        WatchForChange();
+        TheDesign.doors[5].Left = static_cast<uint16_t>(left);
+        KeepChange();
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(piece.Left, left);
+    }
+    EXPECT_FALSE(Redo());
+}
+
+// Forgetting in the middle of a command: no step either way, the command's own change
+// included, and the next change is a step again.
+TEST(History, ForgettingDropsTheStepsAndTheRunningChange) {
+    HeadlessSession session;
+    PlanItem& piece = SetUpOnePiece();
+    for (int left : {150, 160}) StepTo(piece, left);
+    ASSERT_TRUE(Undo());
+    WatchForChange();
+    piece.Left = 170;
+    ForgetHistory();
+    KeepChange();
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(piece.Left, 170);
+    StepTo(piece, 180);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(piece.Left, 170);
 }
 
 // Only the items in use count: a change to a free slot is no step.
